When the current save exists but the older save has not yet been noted as taken over, loading sets the older file aside as superseded before it checks whether the current file can be read. If the current file turns out to be unreadable, the player starts with a new record although a usable older save was there.

In that situation the older save should supply the record, and it should stay in place until a save has landed. The log line should say that the older save is used, and the set-aside notice should report that the game goes on with data that was read. Other combinations of the two files should end as they do today.

The fault is one of order in `Load`. While `TakeoverDoneKey` is 0, the first block asks only whether a file exists at `CurrentSavePath`. If it does, the older file is set aside as "superseded", the mark goes to 1 and the preferences are saved. Only much further down does `ReadSaveFile` look inside the current file. By then the decision about the older save has been made on the assumption that the current file holds the newer record, and nothing revisits it when that assumption fails.

This state is narrow but reachable. The comment in the first block names one way into it: the preferences are lost, so the mark reads 0 again. The comment in `FinishTakeover` describes another, where the program ends after the current save is written but before the mark is set. If the older file is still present and the current one is unreadable, the older file is the one copy of the player's record that can still be used, and the present code renames it out of reach.

Take a concrete case: the mark is 0, the current file holds bytes that `ReadSaveFile` reports as `Unreadable`, and the older file loads with a `JourneyLevel` of 14. Today the older file is set aside as superseded, the mark becomes 1, the current file is reported and set aside as unreadable, and `Load` falls through to `std::make_unique`, so the player is back at `JourneyLevel` 1. With the new order, `Load` returns the record with level 14, the mark stays at 0, and `TakeoverPending` is true.

I want the decision to rest on the contents of the files, so I separate reading from moving. `FindSaves` reads the current file, reads the older one only when the current one gives no record, and stores a verdict in an `OlderSaveUse` value. Only after that do `SettleOlderSave` and `SettleCurrentSave` touch the disk. A smaller fix would be to add another read inside the existence block, but `Load` would then have two places that start a takeover and two that read the current file, and the next reader would have to prove that they agree.

Another option is to leave the order alone and look for a file tagged "superseded" once the current save has failed. I reject that because `SetAside` picks the new name itself, so `Load` would have to search the folder and guess which file is meant. It would also make a kept file into an input, whereas today those files are only kept for safety. Not moving the file until it is known to be unneeded is simpler and leaves no half-finished state behind.

The verdicts cover each combination while the mark is 0. If the current file gives a record, whether loaded or damaged, the older file is superseded or absent, as now. A damaged current save still wins because what was read from it is newer than the older save. If the current file gives nothing, an older file with a record is taken over. If the older file has no record either, its treatment depends on whether a current file exists: with one it is superseded, without one it is reported as unreadable. Both match what happens today.

That last distinction is deliberate. When neither file can be read, I could report both of them, but the player would then get two notices for one loss, and the older file would carry a different tag than it does now. The missing piece is the recovery of a readable older save, so I keep the outcome of the hopeless case exactly as it is. When the mark is already 1, `FindSaves` returns after reading the current file, and the older path is not looked at.

The recovery has to survive an interruption at any step. Suppose the unreadable current file is moved aside and the program ends before the record is written. The next launch finds no current file, the mark still at 0 and the older file untouched, so it takes the older save over again. Suppose instead that the write lands but the mark does not. Then the current save can be read, and the older file, if still there, is superseded. Leaving the mark unset until `FinishTakeover` runs gives both results without any new persistent flag.

There is one new combination in `LoadState`. If the unreadable current file cannot be moved, `UnreadableInPlace` and `TakeoverPending` are both true. `SaveBytes` then refuses until the file can be moved, and since `FinishTakeover` runs only after a write that succeeded, the older file is neither deleted nor set aside in the meantime. If the block never lifts during the session, the next launch repeats the same recovery. I note this beside the flag and in `SaveBytes`, because the pair could not occur before.

The immediate save in `Instance` needs no new condition. It already runs when `TakeoverPending` is true, so a recovered record is repaired and then written at once in place of the current file that has been moved away. If the older file was itself damaged, `TakenOverFileDamaged` carries that through to `FinishTakeover`, which sets it aside instead of deleting it. An incomplete older record is still better than an empty one, and the present code already accepts it when there is no current file.

The notice to the player needs care. The contract of `OnSaveSetAside` is that its second argument is true when the game goes on with what could be read, and false when it goes on with a new record. `Report` passes `damaged`, which would be false for the unreadable current file and would announce a new record that the player does not have. I pass true when the older save steps in. The log line gets a closing clause for that case only, so the text for every existing case stays the same.

Setting the mark now happens in two places instead of three, and both need the same two calls on the preferences, so a small `MarkTakeoverDone` holds them. The comment in `FinishTakeover` also has to change: it says that the next launch sets aside an older file that is still there, which becomes true only when the current save can be read.

There is one small shift in what decides that a current save is present. Today it is `std::filesystem::exists`, and afterwards it is the `Missing` outcome of `ReadSaveFile`. For an ordinary file or an absent one these should agree. How `ReadSaveFile` classifies a path that exists but cannot be opened is something I still have to check, though `Unreadable` is probably the answer, and that leads to the recovery I want.

A test should start with the mark at 0, an unreadable current file and a readable older one. It should expect the older record, a current file that can be read back, the mark at 1, no older file left, and a notice whose second argument is true. A second test should make the first write fail and check that the older file is still there and that a fresh load recovers from it again. Two guards should pin today's results: a readable current file still supersedes the older one, and two unreadable files still give a new record with the older file kept as superseded.

@@ -2,7 +2,10 @@
  * Loads the player record on first use, repairs it, and writes it back without destroying a file
  * that could not be read. Instance runs the steps in a fixed order: Load, FixData, a save if a
  * file was taken over or salvaged, the move of old preference values, then the launch update.
- * LoadState carries what Load found out to the later saves. The three save paths share SaveBytes,
+ * Load reads first and moves files afterwards: FindSaves decides which save gives the record, and
+ * the Settle functions then deal with the files on disk, so an older save is not put away before
+ * the current one is known to be readable. LoadState carries what Load found out to the later
+ * saves. The three save paths share SaveBytes,
  * which can refuse, and a write that succeeds runs FinishTakeover. The remaining methods edit
  * coupons, game progress and starting boosters in the loaded record.
  */
@@ -41,6 +44,8 @@
     // The current save could not be read nor moved aside: saving would destroy it.
     bool UnreadableInPlace = false;
     // The older save was taken over but not yet written as the current one; it goes once that has happened.
+    // Both this and UnreadableInPlace are set when the older save stands in for a current one that
+    // cannot be moved; the older file then stays until that one has made room and a save has landed.
     bool TakeoverPending = false;
     // Decides whether FinishTakeover sets the older file aside or deletes it.
     bool TakenOverFileDamaged = false;
@@ -61,8 +66,10 @@
     return aside.empty() ? "it could not be moved aside and is left in place" : "it is kept as " + aside.filename().string();
 }
 
-// Sets a file that cannot be used aside and says so in one line.
-std::filesystem::path Report(const std::filesystem::path& path, const UserDataHelper::ReadResult& read) {
+// Sets a file that cannot be used aside and says so in one line. `olderSaveUsed` tells that the
+// record comes from the older save instead of this file, so the player does not start anew.
+std::filesystem::path Report(const std::filesystem::path& path, const UserDataHelper::ReadResult& read,
+                             bool olderSaveUsed) {
     const bool damaged = read.State == Outcome::Damaged;
     // Moved before the log line is written, since that line names where the file ended up.
     std::filesystem::path aside = UserDataHelper::SetAside(path, damaged ? "damaged" : "unreadable");
@@ -70,10 +77,13 @@
         engine::Log::Error("[TilvaroUserData] Load: " + path.filename().string() + " is damaged: " + read.Problem +
                            "; what could be read is used and " + KeptAs(aside));
     } else {
-        engine::Log::Error("Load file failed: " + path.filename().string() + ": " + read.Problem + "; " + KeptAs(aside));
-    }
-    // The listener hears of files that really moved; one left in place is just logged.
-    if (!aside.empty() && UserDataHelper::OnSaveSetAside) UserDataHelper::OnSaveSetAside(aside, damaged);
+        engine::Log::Error("Load file failed: " + path.filename().string() + ": " + read.Problem + "; " + KeptAs(aside) +
+                           (olderSaveUsed ? "; the older save is used in its place" : ""));
+    }
+    // The listener hears of files that really moved; one left in place is just logged. Its second
+    // argument is false only when the game goes on with a new record.
+    if (!aside.empty() && UserDataHelper::OnSaveSetAside)
+        UserDataHelper::OnSaveSetAside(aside, damaged || olderSaveUsed);
     return aside;
 }
 
@@ -87,6 +97,13 @@
                                        record.TrackingData.GetPlaytimes(GameMode::Mode9x9Normal)};
 }
 
+// From the next launch on the older save is not looked at any more.
+void MarkTakeoverDone() {
+    engine::Preferences& prefs = engine::Preferences::Instance();
+    prefs.SetInt(TilvaroUserData::TakeoverDoneKey, 1);
+    prefs.Save();
+}
+
 void FinishTakeover() {
     LoadState& state = State();
     if (!state.TakeoverPending) return;
@@ -95,12 +112,98 @@
     // The damaged original is worth keeping; a clean one is now a copy.
     if (state.TakenOverFileDamaged) UserDataHelper::SetAside(UserDataHelper::OlderSavePath(), "damaged");
     else UserDataHelper::DeleteSave();
-    engine::Preferences& prefs = engine::Preferences::Instance();
     // Marked last. If the program ends before this, the next launch finds the current save with
-    // the mark still at 0, and Load then sets aside an older file that is still there instead of
-    // taking it over again.
-    prefs.SetInt(TilvaroUserData::TakeoverDoneKey, 1);
-    prefs.Save();
+    // the mark still at 0. When that save can be read, Load sets aside an older file that is still
+    // there; when it cannot, the older file is taken over once more.
+    MarkTakeoverDone();
+}
+
+// What this launch does with the older save.
+enum class OlderSaveUse {
+    // The mark says that an earlier launch has finished with it.
+    Done,
+    // There is no such file.
+    Missing,
+    // A current save exists and either holds the record or is as unreadable as the older one: the
+    // older file is kept under another name and not used.
+    Superseded,
+    // It is the one save there is, and it cannot be read.
+    Unreadable,
+    // It gives the record, because the current save is missing or cannot be read.
+    TakenOver,
+};
+
+// Both save files as this launch found them, before either of them is moved.
+struct FoundSaves {
+    std::filesystem::path CurrentPath = UserDataHelper::CurrentSavePath();
+    std::filesystem::path OlderPath = UserDataHelper::OlderSavePath();
+    UserDataHelper::ReadResult Current;
+    // Filled only when the older save could be needed; see FindSaves.
+    UserDataHelper::ReadResult Older;
+    OlderSaveUse Use = OlderSaveUse::Done;
+};
+
+// Decides by what the files hold and not by their mere presence: a current save that cannot be
+// read does not make the older one superfluous. Moves nothing and leaves the mark alone.
+FoundSaves FindSaves() {
+    FoundSaves saves;
+    saves.Current = UserDataHelper::ReadSaveFile(saves.CurrentPath);
+    if (engine::Preferences::Instance().GetInt(TilvaroUserData::TakeoverDoneKey) != 0) return saves;
+
+    if (saves.Current.Record) {
+        // This version has saved before (its preferences were lost, say): its file holds the newer
+        // record, even if only a part of it could be read. The older one need not be read.
+        std::error_code error;
+        // The error_code form of exists reports a file system failure as false instead of throwing.
+        const bool olderExists = std::filesystem::exists(saves.OlderPath, error);
+        saves.Use = olderExists ? OlderSaveUse::Superseded : OlderSaveUse::Missing;
+        return saves;
+    }
+
+    saves.Older = UserDataHelper::ReadSaveFile(saves.OlderPath);
+    if (saves.Older.Record) {
+        saves.Use = OlderSaveUse::TakenOver;
+    } else if (saves.Older.State == Outcome::Missing) {
+        saves.Use = OlderSaveUse::Missing;
+    } else {
+        // With two unreadable files the player is told of the current one alone.
+        saves.Use = saves.Current.State == Outcome::Missing ? OlderSaveUse::Unreadable : OlderSaveUse::Superseded;
+    }
+    return saves;
+}
+
+// Notes the takeover for the first save that lands: only then may the older file go. The mark stays
+// at 0, so if no save lands, the next launch takes the older file over again.
+void BeginTakeover(const FoundSaves& saves) {
+    LoadState& state = State();
+    state.TakeoverPending = true;
+    state.TakenOverFileDamaged = saves.Older.State == Outcome::Damaged;
+    if (state.TakenOverFileDamaged)
+        engine::Log::Error("[TilvaroUserData] Load: " + saves.OlderPath.filename().string() + " is damaged: " +
+                           saves.Older.Problem + "; what could be read is taken over and the file is kept aside");
+}
+
+// Carries out what FindSaves decided about the older save.
+void SettleOlderSave(const FoundSaves& saves) {
+    switch (saves.Use) {
+    case OlderSaveUse::Done: return;
+    case OlderSaveUse::TakenOver: BeginTakeover(saves); return;
+    case OlderSaveUse::Superseded: UserDataHelper::SetAside(saves.OlderPath, "superseded"); break;
+    case OlderSaveUse::Unreadable: Report(saves.OlderPath, saves.Older, false); break;
+    // Normal for a new player, so it is not reported.
+    case OlderSaveUse::Missing: break;
+    }
+    // Reached when the older save gives no record: the search for it ends here.
+    MarkTakeoverDone();
+}
+
+// Makes room for the next save when the current file is damaged or cannot be read.
+void SettleCurrentSave(const FoundSaves& saves) {
+    if (saves.Current.State == Outcome::Loaded || saves.Current.State == Outcome::Missing) return;
+    const bool olderSaveUsed = saves.Use == OlderSaveUse::TakenOver;
+    // An empty path means the file is still in place, so saving is held back until SaveBytes can
+    // move it.
+    if (Report(saves.CurrentPath, saves.Current, olderSaveUsed).empty()) State().UnreadableInPlace = true;
 }
 } // namespace
 
@@ -115,6 +218,8 @@
         // already holds valid values.
         record.FixData();
         // A salvaged file is replaced by the repaired record at once (the original is kept aside).
+        // The same goes for a record taken from the older save: until this write lands, the older
+        // file is the one copy on disk that is known to be readable.
         if (state.TakeoverPending || record.damagedOnLoad) record.SaveNow();
         record.damagedOnLoad = false;
         // Comes after FixData because old booster amounts are added on top of the starting stock.
@@ -133,60 +238,19 @@
 }
 
 std::unique_ptr<TilvaroUserData> TilvaroUserData::Load() {
-    LoadState& state = State();
-    engine::Preferences& prefs = engine::Preferences::Instance();
-
-    const std::filesystem::path path = UserDataHelper::CurrentSavePath();
-    std::error_code error;
-    // The error_code form of exists reports a file system failure as false instead of throwing.
-    if (prefs.GetInt(TakeoverDoneKey) == 0 && std::filesystem::exists(path, error)) {
-        // This version has saved before (its preferences were lost, say): its
-        // file holds the newer record. The older one is kept, not taken over.
-        const std::filesystem::path olderPath = UserDataHelper::OlderSavePath();
-        if (std::filesystem::exists(olderPath, error)) UserDataHelper::SetAside(olderPath, "superseded");
-        prefs.SetInt(TakeoverDoneKey, 1);
-        prefs.Save();
-    }
-    // Asked again because the block above may have just set the mark; the older save is then not
-    // read at all.
-    if (prefs.GetInt(TakeoverDoneKey) == 0) {
-        const std::filesystem::path olderPath = UserDataHelper::OlderSavePath();
-        UserDataHelper::ReadResult older = UserDataHelper::ReadSaveFile(olderPath);
-        if (older.Record) {
-            // Finished by the first save that lands: only then may the older file go.
-            state.TakeoverPending = true;
-            state.TakenOverFileDamaged = older.State == Outcome::Damaged;
-            if (state.TakenOverFileDamaged)
-                engine::Log::Error("[TilvaroUserData] Load: " + olderPath.filename().string() + " is damaged: " +
-                                   older.Problem + "; what could be read is taken over and the file is kept aside");
-            // Returns with the mark still at 0: if no save lands, the next launch takes the older
-            // file over again.
-            return std::move(older.Record);
-        }
-        // A missing older save is normal for a new player, so it is not reported; either way the
-        // search for it ends here.
-        if (older.State == Outcome::Unreadable) Report(olderPath, older);
-        prefs.SetInt(TakeoverDoneKey, 1);
-        prefs.Save();
-    }
-
-    UserDataHelper::ReadResult current = UserDataHelper::ReadSaveFile(path);
-    switch (current.State) {
-    case Outcome::Loaded: return std::move(current.Record);
-    case Outcome::Damaged:
-        // An empty path means the damaged file is still in place, so saving is held back until
-        // SaveBytes can move it.
-        if (Report(path, current).empty()) state.UnreadableInPlace = true;
+    FoundSaves saves = FindSaves();
+    // The choice is made; from here on files may move. The records are already in memory, so the
+    // moves do not affect what is returned below.
+    SettleOlderSave(saves);
+    SettleCurrentSave(saves);
+
+    if (saves.Use == OlderSaveUse::TakenOver) return std::move(saves.Older.Record);
+    if (saves.Current.Record) {
         // Tells Instance to write the repaired record at once.
-        current.Record->damagedOnLoad = true;
-        return std::move(current.Record);
-    case Outcome::Unreadable:
-        if (Report(path, current).empty()) state.UnreadableInPlace = true;
-        break;
-    case Outcome::Missing: break;
-    }
-    // Reached when there is no current save or it could not be read: the player starts with a new
-    // record.
+        if (saves.Current.State == Outcome::Damaged) saves.Current.Record->damagedOnLoad = true;
+        return std::move(saves.Current.Record);
+    }
+    // Reached when neither save gave a record: the player starts with a new one.
     return std::make_unique<TilvaroUserData>();
 }
 
@@ -194,7 +258,8 @@
     LoadState& state = State();
     const std::filesystem::path path = UserDataHelper::CurrentSavePath();
     // The gate shared by the save paths. Each attempt tries once more to move the unread file
-    // away; when that works, or the file is gone, the block is lifted for good.
+    // away; when that works, or the file is gone, the block is lifted for good. A takeover that is
+    // pending stays so while this refuses, which keeps the older file on disk.
     if (state.UnreadableInPlace) {
         std::error_code error;
         if (std::filesystem::exists(path, error) && UserDataHelper::SetAside(path, "unreadable").empty()) {
